Several backup tests can pass, or run into undefined behaviour, when what they check has gone wrong. The clean-up check is satisfied if no progress window was ever created. The all-zero image test accepts a file holding nothing after the version word. The Cancel test does not prove that Cancel was pressed during the reading. The late, doubled and short answer cases can be judged on what an earlier case left behind. Make these tests fail cleanly on such faults, so that a green run means the backup step really behaved. The backup step itself stays unchanged.

The common fault in these tests is that a check trusts something no one has established. ExpectCleanedUp asserts that f.host.progress.alive is false and that the port is closed. Both are also true of a machine on which nothing has happened, because alive starts as false in ScriptedHost and SettingsFixture closes the link when it is built. A step that returned early without showing a window would therefore satisfy a check whose comment says that the clean-up ran.

I want ExpectCleanedUp to require a window first, so it also expects progressWindowsCreated to be above 0. I use "above 0" and not "exactly 1" because the helper is about freeing what was shown, not about how many windows a step may use. Its callers are probably all runs that get as far as the connection, which is where the window appears. I would have liked similar proof that the port was opened, but a run cancelled while connecting may end before its first request, so I leave the port check as it is.

The all-zero test compares from file.begin() + 2 to file.end() with ScrambleTable. FileBytes returns an empty vector for a missing file, and then begin() + 2 lies past the end, which is undefined behaviour. With a file of exactly 2 bytes the range is empty, std::equal returns true and the test passes although no image was stored. A file longer than 4098 bytes would make the comparison read beyond the table's 4096 entries. Asserting file.size() against kBackupFileSize, which is 4066, stops all three before the comparison: the 2-byte file now fails with 2 against 4066.

The Cancel test presses Cancel from onProcessMessages, and only if the callback happens to run while exactly five block requests are recorded. If the step never lets messages run at that moment, nobody presses Cancel, the run completes, and the test reports that Cancel has no effect. I could keep the callback and merely assert that it fired, but that would tie the test to when messages are processed, which is not its subject.

The fake device offers a firmer moment. It calls shapeReply for each request it is about to answer, with a per-command index counted from 0, so index 4 of cmdReadBlock is the fifth block request and certainly falls within the reading. The handler presses Cancel there and returns false, so the reply goes out as usual. It also records whether the window was alive at that instant, since a press on a window that does not exist would prove nothing. PressCancel sets a flag that the host keeps, so a step that looked at it during the later blocks would still see it.

The same test reads labels.back() without knowing that there is a label, and indexes gauge up to 127 after a comparison that does not stop the test. If the gauge had recorded only 64 values, the present EXPECT_EQ would report the difference and gauge[64] and gauge[127] would then read outside the vector. An ASSERT_EQ on the whole vector ends the test with the useful message, and an ASSERT_FALSE on labels.empty() does the same for the label. The individual gauge checks keep their values. The second-backup test has the same weakness with infos.back(), so I compare the whole list of messages, which also pins that the first backup names its own file.

The table of disturbed answers runs its cases on one fixture. Between cases it clears the requests and removes the files, but it leaves the progress record alone. The last check looks for kConfirmingSettings anywhere in labels. If a new window does not start that list afresh, which I still have to check, the first case's label satisfies the check for the other three. The test should not depend on that detail of the host.

I put the resetting into one fixture helper that clears the requests, the progress record, the window count and the folder. Resetting the count matters now that ExpectCleanedUp reads it, because it lets me call that check in each case and have it speak of that case's run. A fresh SettingsFixture per case would isolate more, but it would also stop running the later cases on a link that has already been through trouble, and I prefer to keep that.

Clearing the requests also decides which reply is disturbed, because the index is counted from them. Were they left in place, the second case would start at an index of at least 127, and index 10 would never come. The expected nextReads of 1 in the late and short cases probably matches an undisturbed run too, so that count would not show that no reply had been altered. I therefore count the replies that were actually altered and expect 2 for the late case, which delays indexes 10 and 11, and 1 for the doubled and short ones.

Nothing here relaxes an expectation, and the step under test is not touched. What has to be confirmed is that the suite still passes with the stricter checks, and that temporarily breaking a precondition, such as skipping the clearing of requests, makes the matching test fail with a readable message instead of passing or crashing.

@@ -32,8 +32,17 @@
     last = RunSettingsBackup(context, f.settings);
     return last.outcome;
   }
-  // The step's clean-up ran: the progress window is gone and the port closed.
+  // Forgets what earlier runs of the same test left behind: the requests they sent, the
+  // progress they showed and the files they wrote. What is checked next is the next run's own.
+  void ForgetEarlierRuns() {
+    f.device.requests.clear();
+    f.host.progress = {};
+    f.host.progressWindowsCreated = 0;
+    for (const auto& name : FolderNames(dir.path())) fs::remove(dir.path() / name);
+  }
+  // The step's clean-up ran: a progress window was shown and is gone, and the port is closed.
   void ExpectCleanedUp() {
+    EXPECT_GT(f.host.progressWindowsCreated, 0) << "there was no window to free";
     EXPECT_FALSE(f.host.progress.alive);
     EXPECT_FALSE(f.PortOpen());
   }
@@ -79,22 +88,34 @@
   f.device.memory.fill(0);
   ASSERT_EQ(Run(), StepOutcome::Completed);
   const std::vector<uint8_t> file = FileBytes(dir.path() / "2017_11_25_09_05.nast");
+  // A missing file reads as empty, and one of 2 bytes would leave nothing to compare.
+  ASSERT_EQ(file.size(), kBackupFileSize);
   EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), ScrambleTable.begin()));
 }
 
 TEST_F(BackupTest, ProgressShowsTheReadingAndCannotBeCancelledOnceItStarts) {
-  // Cancel pressed while blocks are read has no effect.
-  f.host.onProcessMessages = [this] {
-    if (f.device.Requests(cmdReadBlock).size() == 5) f.host.PressCancel();
-  };
-  ASSERT_EQ(Run(), StepOutcome::Completed);
+  // Cancel pressed while blocks are read has no effect. It is pressed when the device gets the
+  // fifth request for a block, so that the press is sure to fall within the reading, whenever
+  // the step lets window messages run.
+  bool pressed = false;
+  f.device.shapeReply = [this, &pressed](const SettingsRequest& r, size_t index, const auto&,
+                                         FakeLine&) {
+    if (r.command == cmdReadBlock && index == 4) {
+      pressed = f.host.progress.alive;  // a press counts only on a window that is there
+      f.host.PressCancel();
+    }
+    return false;  // the reply goes out as it is
+  };
+  ASSERT_EQ(Run(), StepOutcome::Completed);
+  EXPECT_TRUE(pressed);
+  ASSERT_FALSE(f.host.progress.labels.empty());
   EXPECT_EQ(f.host.progress.labels.back(), text::kReadingSettings);
   EXPECT_FALSE(f.host.progress.cancelVisible);
   EXPECT_TRUE(f.host.progress.gaugeVisible);
 
   std::vector<int> expected = {0};
   for (int j = 1; j <= 127; ++j) expected.push_back((j * 100 + 63) / 127);
-  EXPECT_EQ(f.host.progress.gauge, expected);
+  ASSERT_EQ(f.host.progress.gauge, expected);  // the positions below exist
   EXPECT_EQ(f.host.progress.gauge[1], 1);
   EXPECT_EQ(f.host.progress.gauge[2], 2);
   EXPECT_EQ(f.host.progress.gauge[63], 50);
@@ -115,7 +136,9 @@
   EXPECT_EQ(FileBytes(dir.path() / "2017_11_25_09_05.nast"), first);
   EXPECT_EQ(FileBytes(dir.path() / "2017_11_25_09_05_2.nast"),
             BuildBackupFile(0x0505, f.device.Image()));
-  EXPECT_EQ(f.host.infos.back(), "Настройки сохранены в файл 2017_11_25_09_05_2.nast");
+  EXPECT_EQ(f.host.infos,
+            (std::vector<std::string>{"Настройки сохранены в файл 2017_11_25_09_05.nast",
+                                      "Настройки сохранены в файл 2017_11_25_09_05_2.nast"}));
 }
 
 TEST_F(BackupTest, TheNameIsTakenAfterTheLastBlock) {
@@ -169,16 +192,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.device.requests.clear();
-    for (const auto& name : FolderNames(dir.path())) fs::remove(dir.path() / name);
-    f.device.shapeReply = [&c](const SettingsRequest& r, size_t index, const auto& reply,
-                               FakeLine& line) {
+    ForgetEarlierRuns();
+    int shaped = 0;  // the replies sent late, twice or short in this case
+    f.device.shapeReply = [&c, &shaped](const SettingsRequest& r, size_t index, const auto& reply,
+                                        FakeLine& line) {
       if (r.command != cmdReadBlock) return false;
       if (c.kind == kLate && (index == c.index || index == c.index + 1)) {
+        ++shaped;
         line.Reply(reply, index == c.index ? 200 : 299);
         return true;
       }
       if (index != c.index) return false;
+      ++shaped;
       if (c.kind == kShort) {
         line.Reply(ReplyFrame(cmdReadBlock));
       } else {
@@ -189,6 +214,9 @@
     };
     ASSERT_EQ(Run(), StepOutcome::Completed);
     const std::vector<uint8_t> file = FileBytes(last.writtenFile);
+    // The line was disturbed as the case says: an undisturbed run would prove nothing.
+    EXPECT_EQ(shaped, c.kind == kLate ? 2 : 1);
+    ExpectCleanedUp();
     EXPECT_EQ(ReadBackupFile(file).image, f.device.Image());
     EXPECT_EQ(last.writtenBytes, file);
     const auto reads = f.device.Requests(cmdReadBlock);
